The Deflate round-trip tests prove that the output inflates to the input with the right CRC-32 and counts, but not that the compressor obeyed its settings. A stored block under dynamic-only options, or a match reaching back past a small sliding window, passes unnoticed.

For non-empty inputs, the round trip should also fail when a block is of a kind the options forbid or a match distance exceeds the window. Add data whose repeats fall one byte inside, exactly at and one byte beyond several window sizes. Failures on the large inputs should say which input was compressed.

ExpectRoundTrip compresses the input, inflates the result with zlib, and compares size, bytes, CRC-32 and the two counts. All of these describe the data that comes back or the number of bytes read and written. None of them looks at how the stream is built, so a stream that ignores the caller's settings passes as long as it is valid Deflate.

Two settings matter here. The Options bits say which block kinds the compressor may use, and the comment in LargeInputsWithEveryRoute states that Options 2 and 4 force fixed-only and dynamic-only blocks. That statement is never tested. SlidingWindowSize is the distance limit of matches, and zlib probably inflates with the full 32768-byte history, so it accepts a distance that is too long for a smaller window.

Take Options 4 with a stored block in the output. Today the block inflates correctly, the CRC-32 matches and the case passes. With the new check, the stored kind needs bit dfStoredBlocks, which is 1, and 4 & 1 is 0, so ASSERT_NE fails and reports the block type and its start offset. A dynamic block needs bit 4, and 4 & 4 is 4, so it passes. For Options 10, which combines fixed blocks with lazy matching, a fixed block gives 10 & 2, which is 2, and is accepted, while a dynamic block gives 0 and is rejected.

The test support header already provides DecodeDeflate, which splits a raw stream into blocks and tokens, so I can check the choices directly instead of inferring them from the output size. A size comparison would be a poor substitute, because it would need expected numbers that shift whenever the match search is tuned. The new check, ExpectSettingsKept, reads both limits from the same Helper that was passed to DeflateBytes, so a case does not have to state its expectation a second time.

I call it from ExpectRoundTrip, on the output that has just been verified, and not from a separate test that compresses everything again. Every caller of ExpectRoundTrip then gets the check, and the compression still runs once per case. The stream is inflated by zlib first, so a malformed stream is still reported by zlib. DecodeDeflate throws on malformed data too, so I catch that and turn it into a failure with the case's description, in the same way as the existing catch around ZlibInflateRaw.

Empty input is the one exception. A Deflate stream needs a final block even when there is no data, and the options say nothing about which kind should carry zero bytes. Requiring one would fix a behaviour that nobody has specified, so the settings check runs only when Input is not empty. The existing comparisons still apply to the empty case.

The distance check needs data that tempts the compressor to reach too far, and general mixed content does not promise repeats right at the limit. I therefore build inputs from random bytes repeated with a fixed period, for windows 256, 1024, 4096 and 32768, with a period one below, equal to and one above each window. With window 256 and period 257, the nearest long repeat is 257 bytes back. If the compressor used it, today's comparisons would all succeed, whereas the new check compares 257 with 256 and fails. With period 256 a distance of 256 is allowed, because the check is less than or equal. I do not require that matches are found at the limit, since the setting is an upper bound and promises nothing about search quality.

The check stops at the first breach in a stream. A compressor that ignores the window would probably do so thousands of times in one input, and one offset is enough to start debugging. That makes the case description more important, and the large-input test currently passes only "preset x" or "options 4" for three different inputs. Their sizes are 600000, 700000 and 300000, so putting the size into the description identifies the input without naming each one separately.

The extra decoding costs memory for the tokens of each stream and some time, both of which should be acceptable at these input sizes. The check should hold for the compressor as it stands, because it asserts only what the options record promises: a block kind whose bit is clear may not appear, and the window limits match distances. The comment at the top of the test also has to mention the settings, since it currently describes only the restored data and the CRC-32.

@@ -1,5 +1,6 @@
 // Every preset's output inflates with zlib to the exact input, and the returned CRC-32 is
-// zlib's, over sizes around the window, slide and block boundaries and varied content.
+// zlib's, over sizes around the window, slide and block boundaries and varied content. The
+// block kinds and match distances stay within what the options record allows.
 #include <gtest/gtest.h>
 
 #include "DeflateTestSupport.h"
@@ -16,6 +17,27 @@
 const TContent Contents[] = {{"text", TextLike}, {"random", RandomBytes}, {"mixed", MixedBytes}, {"zeros", Zeros}};
 const char Presets[] = {'0', 'n', 'x', 'f', 's'};
 
+// Each block is of a kind that Options permits, and no match reaches back past the window.
+// Stops at the first breach, as one wrong limit tends to show in very many tokens.
+void ExpectSettingsKept(const TBytes& Output, const TCvDeflateHelper& Helper, const std::string& What) {
+  TDecodedStream Stream;
+  try {
+    Stream = DecodeDeflate(Output);
+  } catch (const std::exception& E) {
+    FAIL() << What << ": " << E.what();
+  }
+  const int32_t Window = static_cast<int32_t>(Helper.SlidingWindowSize());
+  for (const TDecodedBlock& Block : Stream.Blocks) {
+    uint32_t Needed = dfDynamicBlocks;
+    if (Block.Type == btStored) Needed = dfStoredBlocks;
+    if (Block.Type == btFixed) Needed = dfFixedBlocks;
+    ASSERT_NE(Helper.Options() & Needed, 0u) << What << ": block type " << Block.Type << " at " << Block.Start;
+    for (const TDecodedToken& Token : Block.Tokens) {
+      if (Token.IsMatch) ASSERT_LE(Token.Distance, Window) << What << ": match at " << Token.Offset;
+    }
+  }
+}
+
 void ExpectRoundTrip(const TBytes& Input, const TCvDeflateHelper& Helper, const std::string& What) {
   const TDeflateResult R = DeflateBytes(Input, Helper);
   TBytes Back;
@@ -29,6 +51,8 @@
   EXPECT_EQ(R.Crc, ZlibCrc32(Input)) << What;
   EXPECT_EQ(R.InputCount, static_cast<int64_t>(Input.size())) << What;
   EXPECT_EQ(R.OutputCount, static_cast<int64_t>(R.Output.size())) << What;
+  // The options do not say which kind of block carries an empty input.
+  if (!Input.empty()) ExpectSettingsKept(R.Output, Helper, What);
 }
 
 }  // namespace
@@ -54,11 +78,27 @@
   // Several slides and many blocks; Options 2 and 4 force fixed-only and dynamic-only blocks.
   const TBytes Inputs[] = {TextLike(600000, 11), MixedBytes(700000, 12), RandomBytes(300000, 13)};
   for (const TBytes& Input : Inputs) {
-    for (char P : Presets) ExpectRoundTrip(Input, PresetHelper(P), std::string("preset ") + P);
+    const std::string Size = "size " + std::to_string(Input.size());
+    for (char P : Presets) ExpectRoundTrip(Input, PresetHelper(P), Size + " preset " + P);
     for (uint32_t Options : {2u, 4u, 3u, 6u, 10u, 12u}) {
       TCvDeflateHelper Helper = PresetHelper('n');
       Helper.SetOptions(Options);
-      ExpectRoundTrip(Input, Helper, "options " + std::to_string(Options));
+      ExpectRoundTrip(Input, Helper, Size + " options " + std::to_string(Options));
+    }
+  }
+}
+
+TEST(DeflateRoundTrip, RepeatsJustInsideAndBeyondTheWindow) {
+  // Random bytes repeated with one period: the nearest long match lies exactly that far back,
+  // so a window limit that is off by one shows as a distance over the window.
+  for (uint32_t Window : {256u, 1024u, 4096u, 32768u}) {
+    for (uint32_t Period : {Window - 1, Window, Window + 1}) {
+      const TBytes Unit = RandomBytes(Period, 31);
+      TBytes Input;
+      while (Input.size() < 100000) Input.insert(Input.end(), Unit.begin(), Unit.end());
+      TCvDeflateHelper Helper;
+      Helper.SetSlidingWindowSize(Window);
+      ExpectRoundTrip(Input, Helper, "window " + std::to_string(Window) + " period " + std::to_string(Period));
     }
   }
 }
